PatchLoader has public settings for how it reads a patch body: oneStepReads, checkOnlyLines, and the sizes for reads, text pieces and kept text. They should affect only speed and memory, never the result. The engine tests for random round trips, damaged files, the grain module preset and bank loading use only the defaults, so a fault in another reading path would go unnoticed there. Run those loads with the defaults and also with each setting moved away from its default, and expect the same results. Where a long body is loaded, also confirm whether its text was kept.

The round-trip test constructs a PatchLoader, leaves all of its settings alone and loads the saved file into slot 5. The damaged-file loop, the grain preset and the bank test do the same. Each of these loads therefore takes the default reading path, and the strong comparisons that follow say something about that path only.

PatchLoader has five public settings that choose another path. oneStepReads and checkOnlyLines are documented as giving the same result when they are false. scanReadBytes, textPieceBytes and keepTextBytes are sizes that decide how the inflated text is requested, stored and reused. None of the five is meant to change what ends up in the engine, and that promise is what I want these tests to hold the loader to.

These tests are the right place for it because they compare whole engine objects. expectSameInstrument works field by field, so a value that is cut at a boundary between two text pieces, or a value line that is taken differently, should appear as a difference in a particular field. A test that looks only at the returned PatchLoadResult would miss a number that parses but is wrong.

I describe a combination of settings with a small struct, ReadingWay, whose members default to the loader's own defaults. A table of five entries follows. The first changes nothing, the second sets oneStepReads to false, and the third sets checkOnlyLines to false. The fourth uses reads of 1000 bytes with pieces of 4096 bytes. The fifth uses pieces of 4096 bytes and also limits the kept text to 4096 bytes. Each entry has a name, which goes into SCOPED_TRACE, so a failure says which combination caused it.

I considered testing every combination of the five settings. Even with two values each that is 32 loads per file, and the damaged files include one that inflates to 96 MiB. Moving one aspect at a time gives a clearer failure for much less time. The fourth entry changes two sizes together because both are about where the text is divided.

A separate test for the settings would be another option. It would need its own random instruments, damaged files and expected results, and those would duplicate what is already here. Looping inside the existing tests means that the expectations are written once, and the first table entry preserves the load that runs today.

The fifth entry needs a check of its own. If the body were shorter than the limit, the loader would keep it, and the test would silently repeat the kept-text path of the other entries. The loader answers keptText() for the last load, so the round trip and the bank test compare that answer with what the entry implies: true for the first four entries and false for the fifth. A saved random instrument has three groups and eight zones with many value lines, so its text is certainly longer than 4096 bytes, and a bank of two such instruments is longer still.

For the round trip, take seed 1. At present there is one load into slot 5, and one comparison with the instrument in slot 0. With the loop there are five loads into slot 5, each compared with slot 0, and keptText() is expected to be false on the last one only. Over the seeds 1, 2 and 3 this makes 15 loads into slot 5 where there are 3 now. The second save still starts from slot 5, which then holds the result of the last reading. The comment above the test says that slot 5 takes the first load, so it has to mention the repetition.

For the damaged files, take syntax.mvi. Today it is loaded once into slot 2, must return ParseFailed, and must report badLine as its error line. In the new loop it must do so five times, including the reading with 1000-byte reads, where a line counter that goes wrong at a refill would report a different number. The eight cases become 40 refused loads.

Within that loop, the check that slot 2 still holds the same object stays an ASSERT and runs after every load. The comparison of contents runs once per case, after all five readings. That still catches any damage, because a refused load is not supposed to repair what an earlier one broke, and it avoids 32 extra full comparisons. The cost is that a content difference names the file but not the reading. I accept this, since the result, the loaded slot, the error line and the object's address are all checked per reading.

I do not compare the error line or message for the other damaged files. Only syntax.mvi has a line that is known in advance. For a truncated or corrupted stream, the point at which the first error is noticed may depend on how much text has been inflated by then, so an expectation there would probably tie the test to an implementation detail. The comment after the loop that counts eight failures in a row becomes false and has to be reworded.

The grain preset needs its fields put back before each load. After the first load, playbackMode is 2 and grainLength is 20, so a later load that did nothing would pass. I therefore set playbackMode to 0 and grainLength to 6 at the start of each round, and the values 2 and 20 can then come only from the preset. I do not check keptText() here, because the preset text is a few lines long and fits within 4096 bytes, so even the fifth entry keeps it.

The bank test has the same concern with whole slots. The call to clear() has to move inside the loop, otherwise slots 0 and 6 would still be filled from the round before. After each load, slot 3 must be empty, slots 0 and 6 must be filled, and the name must be "bank". The check that a bank is not accepted as a single instrument also runs in each round. It should leave nothing behind, and the next round starts from an empty multi in any case.

I use a fresh loader for each round throughout. Changing the settings of one loader between loads is a different question, and mixing it in would make a failure harder to read. The tests will take longer, mainly because of the 96 MiB file, but they remain a handful of loads per file. The header comment also needs to mention the readings, so that someone who adds another damaged file knows that it is tried in each of them.

@@ -1,5 +1,6 @@
 // Patch files onto the engine: random instruments saved and loaded back field
-// by field, the damaged-file matrix loaded into an occupied slot, saves that
+// by field and the damaged-file matrix loaded into an occupied slot, both in
+// several of the loader's ways to read a body, saves that
 // fail, and the element readers' rules. Sample files are written by python3's
 // wave module; damaged patch files by python3's struct and zlib.
 #include "tests/Engine/Patch/PatchEngineFixture.h"
@@ -20,7 +21,44 @@
 
 using namespace patchtest;
 
-// Slot 0 keeps the instrument as built, slot 5 takes the first load and slot 6 the load of the
+// Far below the text of a random instrument, so such a text spans many pieces of this size and is
+// not kept when this is the most that may be kept.
+constexpr std::size_t kShortText = 4096;
+
+/// One way for the loader to read a body. These settings decide how the text is scanned, cut into
+/// pieces and kept, but not what is loaded, so a test goes through all of kReadingWays and expects
+/// the same result each time.
+struct ReadingWay {
+    const char* name;
+    bool oneStepReads = true;
+    bool checkOnlyLines = true;
+    std::size_t scanReadBytes = PatchLoader::kScanReadBytes;
+    std::size_t textPieceBytes = PatchLoader::kTextPieceBytes;
+    std::size_t keepTextBytes = PatchLoader::kKeepTextBytes;
+
+    void applyTo(PatchLoader& loader) const
+    {
+        loader.oneStepReads = oneStepReads;
+        loader.checkOnlyLines = checkOnlyLines;
+        loader.scanReadBytes = scanReadBytes;
+        loader.textPieceBytes = textPieceBytes;
+        loader.keepTextBytes = keepTextBytes;
+    }
+    /// What keptText() must answer after loading a body longer than kShortText.
+    bool keepsLongText() const { return keepTextBytes > kShortText; }
+};
+
+// The first entry is the loader as it is constructed; each of the others moves one aspect.
+constexpr ReadingWay kReadingWays[] = {
+    {.name = "defaults"},
+    {.name = "token by token", .oneStepReads = false},
+    {.name = "value lines read in full", .checkOnlyLines = false},
+    {.name = "short reads and pieces", .scanReadBytes = 1000, .textPieceBytes = kShortText},
+    {.name = "inflated twice", .textPieceBytes = kShortText, .keepTextBytes = kShortText},
+};
+
+// Slot 0 keeps the instrument as built, slot 5 takes the first load, repeated in each way of
+// reading and compared each time, and slot 6 the load of the
 // file saved from slot 5. Both loads are compared with slot 0, so a field lost in either direction
 // shows up, as does one that changes only on the second trip.
 TEST_F(PatchEngine, RandomInstrumentsSurviveSaveAndLoadFieldByField)
@@ -31,15 +69,22 @@
         SCOPED_TRACE(seed);
         const Instrument& original = randomInstrument(0, seed);
         const fs::path file = save(0, "round trip.mvi");
-        PatchLoader loader;
-        ASSERT_EQ(loader.loadInstrumentFile(*engine, pathOf(file), false, 5, false), PatchLoadResult::Loaded);
-        EXPECT_EQ(loader.loadedSlot(), 5);
-        const Instrument* loaded = engine->multi().instrument(5);
-        ASSERT_NE(loaded, nullptr);
-        // The expected name is the file name without its extension.
-        EXPECT_EQ(loaded->name, "round trip");
-        EXPECT_TRUE(loaded->isPresent());
-        expectSameInstrument(original, *loaded);
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            PatchLoader loader;
+            way.applyTo(loader);
+            ASSERT_EQ(
+                loader.loadInstrumentFile(*engine, pathOf(file), false, 5, false), PatchLoadResult::Loaded);
+            // Shows that the settings took effect and the text was long enough to matter.
+            EXPECT_EQ(loader.keptText(), way.keepsLongText());
+            EXPECT_EQ(loader.loadedSlot(), 5);
+            const Instrument* loaded = engine->multi().instrument(5);
+            ASSERT_NE(loaded, nullptr);
+            // The expected name is the file name without its extension.
+            EXPECT_EQ(loaded->name, "round trip");
+            EXPECT_TRUE(loaded->isPresent());
+            expectSameInstrument(original, *loaded);
+        }
         // Saved again, the text is the same.
         const fs::path again = save(5, "round trip.mvi2");
         // The first 36 bytes are the header, so this asks for a compressed body after it. On a
@@ -162,18 +207,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh loader for each case keeps the slot and the error line of one failure from being
-        // read as the result of the next.
-        PatchLoader loader;
-        EXPECT_EQ(loader.loadInstrumentFile(*engine, pathOf(dir / c.file), false, 2, false), c.result);
-        EXPECT_EQ(loader.loadedSlot(), -1);
-        // Only this case has a line known in advance, so the error line is checked for it alone.
-        if (std::string(c.file) == "syntax.mvi") {
-            EXPECT_EQ(loader.errorLine(), badLine);
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            // A fresh loader for each load keeps the slot and the error line of one failure from
+            // being read as the result of the next.
+            PatchLoader loader;
+            way.applyTo(loader);
+            EXPECT_EQ(loader.loadInstrumentFile(*engine, pathOf(dir / c.file), false, 2, false), c.result);
+            EXPECT_EQ(loader.loadedSlot(), -1);
+            // Only this case has a line known in advance, so the error line is checked for it alone.
+            if (std::string(c.file) == "syntax.mvi") {
+                EXPECT_EQ(loader.errorLine(), badLine);
+            }
+            // This has to be an ASSERT: if the slot held another object, before could point to
+            // freed memory, and the lines after this loop read through it.
+            ASSERT_EQ(engine->multi().instrument(2), before);
         }
-        // This has to be an ASSERT: if the slot held another object, before could point to freed
-        // memory, and the next lines read through it.
-        ASSERT_EQ(engine->multi().instrument(2), before);
         expectSameInstrument(*engine->multi().instrument(3), *before);
         EXPECT_EQ(before->name, "good");
         // A failed load must not leave a half-built instrument in another slot either. These slots
@@ -181,7 +230,7 @@
         for (std::int32_t s : {1, 4, 5, 15})
             EXPECT_EQ(engine->multi().instrument(s), nullptr);
     }
-    // After eight failures in a row the same slot must still accept the good file, which shows
+    // After all these failures the same slot must still accept the good file, which shows
     // that the failures left no lasting state behind.
     EXPECT_EQ(load(good, 2), PatchLoadResult::Loaded);
     expectSameInstrument(*engine->multi().instrument(3), *engine->multi().instrument(2));
@@ -602,11 +651,19 @@
     EXPECT_EQ(engine->multi().instrument(1), &ins);
     EXPECT_EQ(ins.groupCount(), 3);
     EXPECT_EQ(ins.zoneCount(), 8);
-    EXPECT_EQ(loader.loadModulePreset(*engine, pathOf(dir / "grain.mvp"), 1, 1, -1), PatchLoadResult::Loaded);
-    // The type time_machine is read as mode 2. The mode was set to 0 beforehand, so the value can
-    // only come from the preset.
-    EXPECT_EQ(g.playback.playbackMode, 2);
-    EXPECT_FLOAT_EQ(g.playback.grainLength, 20.0f);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        PatchLoader reader;
+        way.applyTo(reader);
+        // Put back before each load, so the values checked below can only come from this one.
+        g.playback.playbackMode = 0;
+        g.playback.grainLength = 6.0f;
+        EXPECT_EQ(
+            reader.loadModulePreset(*engine, pathOf(dir / "grain.mvp"), 1, 1, -1), PatchLoadResult::Loaded);
+        // The type time_machine is read as mode 2.
+        EXPECT_EQ(g.playback.playbackMode, 2);
+        EXPECT_FLOAT_EQ(g.playback.grainLength, 20.0f);
+    }
     // A damaged preset changes nothing, least of all the instrument it targets.
     EXPECT_EQ(
         loader.loadModulePreset(*engine, pathOf(dir / "bad.mvp"), 1, 1, -1), PatchLoadResult::ParseFailed);
@@ -624,19 +681,25 @@
     randomInstrument(6, 22);
     // Slot -1 saves the whole multi with both instruments instead of a single slot.
     const fs::path file = save(-1, "bank.mvm");
-    // Emptied first, so whatever is found in the slots afterwards came from the file.
-    engine->multi().clear();
-    PatchLoader loader;
-    // With the multi flag set, the slot argument 3 is not used as a target: the programs go back
-    // to 0 and 6 and slot 3 stays empty.
-    ASSERT_EQ(loader.loadInstrumentFile(*engine, pathOf(file), true, 3, false), PatchLoadResult::Loaded);
-    EXPECT_EQ(engine->multi().name, "bank");
-    ASSERT_NE(engine->multi().instrument(0), nullptr);
-    ASSERT_NE(engine->multi().instrument(6), nullptr);
-    EXPECT_EQ(engine->multi().instrument(3), nullptr);
-    EXPECT_EQ(engine->multi().instrument(6)->zoneCount(), 8);
-    // An instrument file is not a multi, and the other way round.
-    EXPECT_EQ(loader.loadInstrumentFile(*engine, pathOf(file), false, 3, false), PatchLoadResult::NotAPatch);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        // Emptied first, so whatever is found in the slots afterwards came from this load.
+        engine->multi().clear();
+        PatchLoader loader;
+        way.applyTo(loader);
+        // With the multi flag set, the slot argument 3 is not used as a target: the programs go
+        // back to 0 and 6 and slot 3 stays empty.
+        ASSERT_EQ(loader.loadInstrumentFile(*engine, pathOf(file), true, 3, false), PatchLoadResult::Loaded);
+        EXPECT_EQ(loader.keptText(), way.keepsLongText());
+        EXPECT_EQ(engine->multi().name, "bank");
+        ASSERT_NE(engine->multi().instrument(0), nullptr);
+        ASSERT_NE(engine->multi().instrument(6), nullptr);
+        EXPECT_EQ(engine->multi().instrument(3), nullptr);
+        EXPECT_EQ(engine->multi().instrument(6)->zoneCount(), 8);
+        // An instrument file is not a multi, and the other way round.
+        EXPECT_EQ(
+            loader.loadInstrumentFile(*engine, pathOf(file), false, 3, false), PatchLoadResult::NotAPatch);
+    }
 }
 
 // A new group's constructor is all of its set-up: no clearing comes first, so
